In the item properties window, three values can be edited: the high word of a FAT32 first cluster, the cluster size and the disk offset. After a value is accepted, rows that depend on it still show the old numbers, so the table contradicts itself. Once an edit is accepted, these rows should show the values now in force: item ID, file system entry offset, chain start, first data block, first cluster with its high and low words, total cluster count, and volume offset in disk blocks. The edited cell keeps the typed text, and a refused edit updates none of these rows.

BuildTable writes every row once, from the getters of the item and its volume. StringGrid1EditingDone later writes an accepted value into the same item or volume, but it hardly touches the rest of the table. In the high word branch it refreshes the row behind FFirstClusterRow and nothing else. In the cluster size and disk offset branches it calls the setter and refreshes no row at all. The model and the table drift apart from that moment.

The disk offset shows this most clearly. Take a volume at 1048576 on a disk with 512-byte blocks. The prop_volBlkDiskOfs row shows 2048, because it is the offset divided by the block size. If 2097152 is typed and lies within the disk, setDiskOffset takes it, yet prop_volBlkDiskOfs still says 2048. The row should say 4096, and that is what the new code writes there right after the setter returns.

The high word has the same problem in a less obvious place. Take a FAT32 item whose first cluster is 131077, which is 0x00020005, and type 3 into the high word. The combined cluster becomes 196613, and today the first cluster row is updated to that number. But TFATVolumeItem answers getID with FDataCluster, the same field that SetFirstCluster changes. So the ID row goes on showing 131077 next to a first cluster of 196613. With the new code both rows show 196613.

The remaining affected rows are a matter of inference. The first data block probably depends on all three values, since a cluster number becomes a disk block only through the cluster size and the volume's start. The chain start and the entry offset of a FAT item are computed by functions that probably use the same numbers, and the total cluster count may follow the cluster size for some volume classes. I do not need to know which getter depends on which value: asking each one again gives the right answer in any case.

That is also why I do not write a separate list of rows for each editable value. Such lists would encode how every file system computes its positions, and this window has no business knowing that. One list, refreshed after any of the three accepted edits, costs a few extra getter calls on a user action and cannot miss a dependency among its rows.

Calling BuildTable again would be the shortest route, but it is the wrong one. It clears the grid, so the current cell and the scroll position would probably be lost while the user is still working in the table. It would also empty the rows for the overall size and the file and folder counts, which only a count fills. And it would replace the text the user has just typed. Updating individual cells avoids all of this.

The texts must not exist twice, once for building and once for refreshing, or they will diverge. I therefore give each of these rows a small function in the anonymous namespace, such as ItemIdText or BlockOffsetText, and BuildTable calls it where the expression stands now. The expressions themselves stay the same, including U for numbers shown as unsigned and the zero for a volume without a disk or block size. A freshly built table therefore reads exactly as it does today.

Two tables then pair each translation key with its function, one for TVolumeItem and one for TVolume. I considered looking the function up by key in BuildTable too, which would spare the named functions. But a mistyped key would then produce an empty cell at run time, whereas a mistyped function name does not compile. In the refresh, the key is needed only to find the row.

The refresh is a free function that takes the form, because the header does not change and so the class cannot get a new member. That is no hardship: FindRow and SetCellText are public and are all it needs. It asks for a text only when FindRow has found the row, so a grid without volume rows costs nothing, and it skips the volume table altogether when the item has no volume.

The edited row is left out of the refresh. If someone types 3 into the high word, the cell keeps 3, as it does now, instead of turning into "3 / 0x3" under the user's hands. The high word row still belongs in the table, because an edit of the cluster size may move the first cluster of an item whose file system derives it from the volume. In that case the row is not the edited one and shows the value in force.

One consequence is worth knowing. Text that somebody typed into one of these rows without any effect on the item, for instance over the ID, is replaced by the real value at the next accepted edit. I regard that as right, since the row claims to show a property of the item. An edit of any other row triggers no refresh, and neither does a refusal, because the calls stand only in the branches that have just called a setter.

SetCellText changes cells, and a changed cell can look like a user edit. The calls to the refresh must therefore run while the grid's signals are blocked. Both old and new cell updates in these branches sit inside the scope where StringGrid1EditingDone holds its QSignalBlocker, so no refreshed cell starts another round. I state this requirement in the comment above the function for whoever calls it next. The read-only high word cell of an item that is not FAT32 is no obstacle either, as item flags restrict the user and not setText.

FFirstClusterRow loses its reader in the high word branch, since the first cluster row is now found by its key like the others. The member is public in the header, so it stays, and BuildTable goes on setting it. The local variable cluster in BuildTable goes away, because the high and low word functions each ask the item for its first cluster. That means three calls of the getter instead of one during a build, which hardly matters for a single item.

A test should edit each of the three values and compare the dependent rows with the getters afterwards. For the offset, 2097152 on 512-byte blocks must give 4096 in prop_volBlkDiskOfs. For the high word, prop_itemId and prop_firstdataCluster must both read 196613, while the edited cell still reads 3 and the low word row still reads "5 / 0x5". A refused value, such as 70000 for the high word, should leave all of these other rows unchanged.

@@ -219,6 +219,62 @@
     const bool sizeNotKnown = item.doubtReason() == TDoubtReason::SizeNotKnown;
     return flag == TVolumeItemFlag::DATA_GUESSED && sizeNotKnown ? "prop_state_sizenotknown" : key;
   });
+}
+
+// The texts of the rows whose values may follow from the first cluster, the cluster size or the disk
+// offset. BuildTable writes them, and an accepted edit of one of those three writes them again.
+std::string ItemIdText(TVolumeItem* item) { return U(item->getID()); }
+std::string EntryOffsetText(TVolumeItem* item) { return U(item->getFSEntryOffset()); }
+std::string ChainStartText(TVolumeItem* item) { return U(item->getFSChainStart()); }
+std::string FirstBlockText(TVolumeItem* item) { return U(item->getFirstDataBlock()); }
+std::string FirstClusterText(TVolumeItem* item) { return U(item->getFirstDataCluster()); }
+// The high and low rows split the first cluster at bit 16, e.g. 0x00030005 shows 3 and 5.
+std::string HighWordText(TVolumeItem* item) {
+  return Hi(static_cast<uint64_t>(item->getFirstDataCluster()) >> 16);
+}
+std::string LowWordText(TVolumeItem* item) {
+  return Hi(static_cast<uint64_t>(item->getFirstDataCluster()) & 0xFFFF);
+}
+std::string ClusterCountText(TVolume* v) { return ShownCount(v->getAllocBlockCount()); }
+// The volume offset in disk blocks, e.g. 1048576 bytes with 512-byte blocks gives 2048; without a
+// disk or block size it shows 0 instead of dividing by zero.
+std::string BlockOffsetText(TVolume* v) {
+  const uint32_t bs = v->getDisk() ? v->getDisk()->GetBlockSize() : 0;
+  return IntText(bs ? v->getDiskOffset() / bs : 0);
+}
+
+// A row by its translation key, with the function that makes its text.
+template <class TObject>
+struct TDerivedRow {
+  const char* Key;
+  std::string (*Text)(TObject* object);
+};
+const TDerivedRow<TVolumeItem> kItemDerivedRows[] = {
+    {"prop_itemId", ItemIdText},
+    {"prop_itemFSRefOffset", EntryOffsetText},
+    {"prop_itemFSChainStart", ChainStartText},
+    {"prop_firstdatablock", FirstBlockText},
+    {"prop_firstdataCluster", FirstClusterText},
+    {"prop_firstdataClusterhigh", HighWordText},
+    {"prop_firstdataClusterLow", LowWordText}};
+const TDerivedRow<TVolume> kVolumeDerivedRows[] = {
+    {"prop_volTotalCluster", ClusterCountText},
+    {"prop_volBlkDiskOfs", BlockOffsetText}};
+
+template <class TObject, size_t N>
+void RefreshRows(TFormProperties& form, TObject* object, const TDerivedRow<TObject> (&rows)[N], int editedRow) {
+  for (const auto& [key, text] : rows) {
+    const int row = form.FindRow(key);
+    // The edited cell keeps what was typed; a row the grid does not have is not computed.
+    if (row != -1 && row != editedRow) form.SetCellText(row, 2, text(object));
+  }
+}
+
+// Brings the derived rows to the values in force after an accepted edit of editedRow. The caller
+// keeps the grid's signals blocked, so that the new texts are not taken for user edits.
+void ShowDerivedRows(TFormProperties& form, TVolumeItem* item, int editedRow) {
+  RefreshRows(form, item, kItemDerivedRows, editedRow);
+  if (TVolume* v = item->getVolume()) RefreshRows(form, v, kVolumeDerivedRows, editedRow);
 }
 
 constexpr int kDesignPropertiesWidth = 250;
@@ -370,20 +426,18 @@
     const int64_t size = item->getSize();
     add("prop_itemname", item->getName());
     add("prop_itemsize", ShownCount(size) + " (" + FormatSizeShown(static_cast<uint64_t>(size)) + ")");
-    add("prop_itemId", U(item->getID()));
+    add("prop_itemId", ItemIdText(item));
     add("prop_itemParentId", U(item->getParentID()));
-    add("prop_itemFSRefOffset", U(item->getFSEntryOffset()));
-    add("prop_itemFSChainStart", U(item->getFSChainStart()));
+    add("prop_itemFSRefOffset", EntryOffsetText(item));
+    add("prop_itemFSChainStart", ChainStartText(item));
     add("prop_itemClass", ItemKindText(item));
     add("prop_dateCreated", DateText(item->getCreatedTime()));
     add("prop_DateModified", DateText(item->getModifiedTime()));
     add("prop_DateLastWrite", DateText(item->getLastWriteTime()));
     add("prop_DateLastAccess", LastAccessText(item));
-    add("prop_firstdatablock", U(item->getFirstDataBlock()));
-    const uint64_t cluster = static_cast<uint64_t>(item->getFirstDataCluster());
-    FFirstClusterRow = add("prop_firstdataCluster", U(static_cast<int64_t>(cluster)));
-    // The high and low rows split the first cluster at bit 16, e.g. 0x00030005 shows 3 and 5.
-    const int highRow = add("prop_firstdataClusterhigh", Hi(cluster >> 16));
+    add("prop_firstdatablock", FirstBlockText(item));
+    FFirstClusterRow = add("prop_firstdataCluster", FirstClusterText(item));
+    const int highRow = add("prop_firstdataClusterhigh", HighWordText(item));
     if (!HasHighClusterWord(item)) {
       // Only a FAT32 entry keeps a high word: elsewhere an edit would change nothing, or a FAT12/16 chain.
       QTableWidgetItem* cell = StringGrid1->item(highRow - 1, 2);
@@ -392,7 +446,7 @@
       cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
       cell->setToolTip(Q(Tr(dynamic_cast<TFATVolumeItem*>(item) ? "prop_hint_nohighword_fat" : "prop_hint_nohighword")));
     }
-    add("prop_firstdataClusterLow", Hi(cluster & 0xFFFF));
+    add("prop_firstdataClusterLow", LowWordText(item));
     add("prop_itemStatus", ItemStatesText(*item));
     add("prop_DBID", U(item->FDBId));
     add("prop_DBParentID", U(item->FParentDBId));
@@ -414,11 +468,8 @@
       add("prop_VolName", v->FName);
       add("prop_VolDiskOfs", IntText(v->getDiskOffset()));
       add("prop_volClusSize", std::to_string(v->getAllocBlockSize()));
-      add("prop_volTotalCluster", ShownCount(v->getAllocBlockCount()));
-      const uint32_t bs = v->getDisk() ? v->getDisk()->GetBlockSize() : 0;
-      // The volume offset in disk blocks, e.g. 1048576 bytes with 512-byte blocks gives 2048;
-      // without a disk or block size it shows 0 instead of dividing by zero.
-      add("prop_volBlkDiskOfs", IntText(bs ? v->getDiskOffset() / bs : 0));
+      add("prop_volTotalCluster", ClusterCountText(v));
+      add("prop_volBlkDiskOfs", BlockOffsetText(v));
       add("prop_volStatus", StatesText(*v, kVolumeStates));
       add("prop_volPhysicalBlockOfs", std::to_string(v->getDisk() ? v->getDisk()->physicalBlockOfs : 0));
       add("prop_volDBID", U(v->FDBId));
@@ -555,9 +606,9 @@
       refused = RefusedHighWord(fat, typed, parsed, value, cluster);
       if (refused.empty()) {
         fat->SetFirstCluster(cluster);
-        // The full first-cluster row is refreshed to the new combined number; the low-word row
-        // stays correct because its bits were kept.
-        if (FFirstClusterRow != -1) SetCellText(FFirstClusterRow, 2, U(fat->getFirstDataCluster()));
+        // The full first-cluster row gets the new combined number, and so does the ID, which is the
+        // first cluster of a FAT item.
+        ShowDerivedRows(*this, FItem, row);
       } else {
         SetCellText(row, 2, Hi(static_cast<uint64_t>(fat->getFirstDataCluster()) >> 16));
       }
@@ -566,6 +617,7 @@
       // (0 divides by zero at the next read).
       if (parsed && value >= kMinClusterSize && value <= kMaxClusterSize && IsPowerOfTwo(static_cast<uint64_t>(value))) {
         v->setAllocBlockSize(static_cast<uint32_t>(value));
+        ShowDerivedRows(*this, FItem, row);
       } else {
         refused = TrFmt("prop_refused_clustersize", typed, std::to_string(kMinClusterSize),
                         std::to_string(kMaxClusterSize), std::to_string(v->getAllocBlockSize()));
@@ -577,6 +629,7 @@
       const int64_t diskBytes = disk ? disk->GetBlockCount() * static_cast<int64_t>(disk->GetBlockSize()) : INT64_MAX;
       if (parsed && value >= 0 && value < diskBytes) {
         v->setDiskOffset(value);
+        ShowDerivedRows(*this, FItem, row);
       } else {
         // The message gives the largest offset allowed, the last byte of the disk, and the offset
         // still in force.
